In the "Arrange by number" dialog, what an algorithm needs is spread over the list of texts, `isGeodesic` and number tests in `onOptLevelChanged`, while the constructor sets up the first entry by hand. Adding an algorithm means finding all of these places, and a missed one gives it wrong widgets or the wrong criterion without any error. Please rewrite this so that each algorithm's text, kind and starting values are stated together once, and the dialog takes its behaviour from there. Users must notice nothing: same texts, order, codes, starting values, usable widgets and arguments to the scene.

The index in the algorithm list is the code handed on with the run, and today that bare number also drives the dialog. `kAlgorithms` holds only the texts. `isGeodesic` says that codes 1 and 5 are geodesic, and `onOptLevelChanged` says that codes 2 to 4 are iterative. It then compares the code with 2 and 3 again for the slider position and the iteration count, and with 5 for the number box. The comment over the list admits the coupling: the order must match the tests in the two functions.

That coupling is the weakness. Suppose a seventh entry, another geodesic variant, is appended with code 6. The list shows it at once, but `isGeodesic(6)` returns false, so choosing it leaves the delta forces button off and the rearrange box on. `onPressedArrange` then skips its geodesic branch, so the criterion does not come from the delta forces box. Nothing fails to compile and no message appears. The run simply starts with the wrong arguments.

The cure is to state the facts about an algorithm in one row and let the slots read that row. I turn `kAlgorithms` into an array of a small struct with the text, the kind, the slider start, the iteration start and whether the number of fasteners can be set. The row index stays the algorithm code, so the numbers passed to the scene keep their meaning, and the comment now says that a row must keep its place.

I considered one boolean column per widget, but most of those columns would always move together. Today's tests give exactly three patterns: codes 2 to 4 enable the radius slider and the gap and percentage buttons, codes 1 and 5 enable the delta forces pair and disable the rearrange box, and code 0 does neither. One `AlgorithmKind` value expresses this, and a row cannot contradict itself by, say, enabling the delta forces box together with the percentage button.

The values that differ within a kind stay as columns. The iterative rows start the slider at 30, 100 and 100, and the other rows at 50. The iteration count needs only one column, because today the box is enabled for codes 2 and 3, which are also the codes that start it at 2. Every other code starts it at 0 and disabled. So a start of 0 can mean that the algorithm takes no iteration count, and `iterationsStart > 0` gives the last argument of `zlApplyRadiusRow`.

Take code 3, the descending radius. Under the present lines `iterative` is true, `position` is 100 because the code is not 2, `iterations` is 2 and the last argument is true. Under the new lines the fourth row gives `AlgorithmKind::Iterative`, 100 and 2, so `zlApplyRadiusRow` receives the same four values. The gap button is then checked, both iterative buttons are enabled, and the number box stays enabled because `takesNumber` is true.

Code 5, the geodesic run with 2 arrangements, exercises the other side. At present it gives position 50, 0 iterations, a disabled radius row, the delta forces button checked and the number box disabled by `code != 5`. Its row holds `Geodesic`, 50, 0 and false, which leads to the same calls. On Arrange, the geodesic branch still takes the criterion from `m_spinDeltaForces` and clears `rearrangeNow`, now because of the kind in the row instead of a comparison with 1 and 5.

The lookup needs care at its edges, because number comparisons accept any integer and an array index does not. `QComboBox` reports -1 when it has no current entry, and `onOptLevelChanged` is a public slot that can be called with any value. Today a code such as -1 or 9 fails every test, so it gets position 50, 0 iterations, no usable criterion buttons and an enabled number box. That is precisely what the first row describes, so `algorithmOf` returns the first row for anything outside the array. This avoids an out-of-bounds read and keeps the present result.

The constructor holds another copy of the same knowledge. It disables the delta forces pair, the gap and percentage buttons, `m_spinMaxGap` and `label_8` one by one, which is the state of the first entry. I move the enabling of these six widgets into `enableCriterionWidgets` and call it from the constructor with the kind of the first row, and from `onOptLevelChanged` with the kind of the chosen row. `zlFillArrangeDialog` chooses entry 0, so the first row is the right one there.

Calling `onOptLevelChanged(0)` at the end of the constructor looks shorter, but it does more than the constructor does today. It would also apply the radius row and set the enabled state of `m_chkSelected` and `m_chkUseOldFasteners`, which these constructor lines leave alone. It would also have to wait until `ready` is true. A helper limited to the six widgets keeps construction exactly as it is.

The order inside `onOptLevelChanged` matters. Checking the gap or the delta forces button can fire the radio slots, and those may enable `m_spinMaxGap` and `label_8`. The present code therefore turns these two off after the `setChecked` calls. I keep the helper call in that position and keep the reason beside it. Enabling the radio buttons in the same call is safe, since `setEnabled` does not toggle a button.

The shared fill function takes a `QStringList`, so the dialog still has to give it plain texts. `algorithmNames` builds that list from the rows in order, decoding each literal with `QString::fromUtf8`, as the implicit conversion from a literal does now. I do not attach the codes to the combo box as item data: that would bring in a second numbering beside the index, and the fill function is shared with the other arrangement dialog.

The comment over the list also describes the dialog as a whole: what it collects, the stage tree refresh and the role of `percentMode`. Those sentences belong to the class, so I place them above the constructor and leave only the rule about row order with the array. The only new include is `<iterator>`, for `std::size`. No declaration in the header changes, because the helpers are free functions and the form's widgets are public members of the dialog.

A test should walk through codes 0 to 5 and check, for each one, the list text, the slider position and its enabled state, the iteration count and its enabled state, and which of the criterion widgets and the number box are usable. It should also call the slot with -1 and expect the state of code 0. One more case is worth pinning down: choose the percentage button under code 2, move to code 3, and check that the gap button is checked again and `m_spinMaxGap` is off. These checks should hold both before and after the rewrite.

@@ -7,28 +7,71 @@
 #include "foundation/host.h"
 #include "scene/net_scene.h"
 
+#include <iterator>
+
 namespace
 {
 
+// The kinds of algorithm, which decide what widgets are usable and what the criterion means.
+enum class AlgorithmKind {
+    Initial,   // the radius slider and the criterion buttons are off
+    Geodesic,  // the criterion is the delta forces box; existing fasteners are not rearranged
+    Iterative, // the radius slider is on; the gap or percentage button gives the criterion
+};
+
+// One entry of the algorithm list and what the widgets start with when it is chosen.
+struct Algorithm {
+    const char* name;
+    AlgorithmKind kind;
+    int sliderStart;     // position of the radius slider
+    int iterationsStart; // 0 when the algorithm takes no iteration count
+    bool takesNumber;    // the number of fasteners can be set
+};
+
+// The index of a row is the algorithm code that a run passes to the scene, so every row must keep
+// its place.
+constexpr Algorithm kAlgorithms[] = {
+    {"Initial positioning", AlgorithmKind::Initial, 50, 0, true},
+    {"Geodesic positioning", AlgorithmKind::Geodesic, 50, 0, true},
+    {"Iterative optimization with constant radius", AlgorithmKind::Iterative, 30, 2, true},
+    {"Iterative optimization with descending radius", AlgorithmKind::Iterative, 100, 2, true},
+    {"Iterative optimization until local optimum", AlgorithmKind::Iterative, 100, 0, true},
+    {"Geodesic positioning 2 arrangements", AlgorithmKind::Geodesic, 50, 0, false},
+};
+
+// The row of a code; the first row for a code outside the table (-1: the list has no current
+// entry).
+const Algorithm& algorithmOf(int code)
+{
+    const bool known = code >= 0 && code < static_cast<int>(std::size(kAlgorithms));
+    return kAlgorithms[known ? code : 0];
+}
+
+QStringList algorithmNames()
+{
+    QStringList names;
+    for (const Algorithm& algorithm : kAlgorithms)
+        names.append(QString::fromUtf8(algorithm.name));
+    return names;
+}
+
+// Enables the criterion widgets a kind uses. m_spinMaxGap and label_8 always go off: for an
+// iterative algorithm the percentage button enables them again when chosen.
+void enableCriterionWidgets(zlWinDialogArrangeNumber& dialog, AlgorithmKind kind)
+{
+    dialog.m_radioButtonGap->setEnabled(kind == AlgorithmKind::Iterative);
+    dialog.m_radioButtonPersent->setEnabled(kind == AlgorithmKind::Iterative);
+    dialog.m_radioButtonDeltaForces->setEnabled(kind == AlgorithmKind::Geodesic);
+    dialog.m_spinDeltaForces->setEnabled(kind == AlgorithmKind::Geodesic);
+    dialog.m_spinMaxGap->setEnabled(false);
+    dialog.label_8->setEnabled(false);
+}
+
+} // namespace
+
 // Collects the options of an arrangement by number and starts it on the scene, then refreshes the
-// stage tree if it ran. The index in this list is the algorithm code, and the code decides which
-// widgets are usable and what the criterion means, so the order must match the tests in isGeodesic
-// and onOptLevelChanged. The two radio slots keep percentMode in step with the buttons, and
+// stage tree if it ran. The two radio slots keep percentMode in step with the buttons, and
 // onPressedArrange turns it into the criterion.
-const QStringList kAlgorithms{"Initial positioning",
-                              "Geodesic positioning",
-                              "Iterative optimization with constant radius",
-                              "Iterative optimization with descending radius",
-                              "Iterative optimization until local optimum",
-                              "Geodesic positioning 2 arrangements"};
-
-bool isGeodesic(int code)
-{
-    return code == 1 || code == 5;
-}
-
-} // namespace
-
 zlWinDialogArrangeNumber::zlWinDialogArrangeNumber(zlNetScene* scene, QWidget* parent) : QDialog(parent)
 {
     currentArrangeNumberDialog = this;
@@ -41,14 +84,10 @@
     connect(m_radioButtonPersent, &QRadioButton::toggled, this,
             &zlWinDialogArrangeNumber::onChangeRadioPersent);
 
-    zlFillArrangeDialog(widgets(), kAlgorithms);
-    m_radioButtonDeltaForces->setEnabled(false);
-    m_spinDeltaForces->setEnabled(false);
+    // The list starts at its first entry.
+    zlFillArrangeDialog(widgets(), algorithmNames());
+    enableCriterionWidgets(*this, kAlgorithms[0].kind);
     m_spinNumFasteners->setValue(30);
-    m_radioButtonGap->setEnabled(false);
-    m_radioButtonPersent->setEnabled(false);
-    m_spinMaxGap->setEnabled(false);
-    label_8->setEnabled(false);
     m_progressBar->setEnabled(false);
     // Set last, so that onOptLevelChanged and the other slots that test it do nothing while the
     // widgets are being filled.
@@ -65,31 +104,23 @@
 {
     if (!ready)
         return;
-    const bool iterative = code >= 2 && code <= 4;
-    // Code 2 starts the slider at 30, codes 3 and 4 at 100, and the rest at 50. Codes 2 and 3
-    // start with 2 iterations, the others with 0.
-    const int position = code == 2 ? 30 : iterative ? 100 : 50;
-    const int iterations = code == 2 || code == 3 ? 2 : 0;
-    zlApplyRadiusRow(m_locRadius, m_radiusValue, m_numIterations, iterative, position, iterations,
-                     code == 2 || code == 3);
+    const Algorithm& algorithm = algorithmOf(code);
+    const bool geodesic = algorithm.kind == AlgorithmKind::Geodesic;
+    const bool iterative = algorithm.kind == AlgorithmKind::Iterative;
+    zlApplyRadiusRow(m_locRadius, m_radiusValue, m_numIterations, iterative, algorithm.sliderStart,
+                     algorithm.iterationsStart, algorithm.iterationsStart > 0);
     // Geodesic runs do not rearrange existing fasteners; onPressedArrange also ignores that option
     // for them, because a disabled box can still be checked.
-    m_chkSelected->setEnabled(!isGeodesic(code));
-    m_chkUseOldFasteners->setEnabled(!isGeodesic(code));
-    if (isGeodesic(code))
+    m_chkSelected->setEnabled(!geodesic);
+    m_chkUseOldFasteners->setEnabled(!geodesic);
+    if (geodesic)
         m_radioButtonDeltaForces->setChecked(true);
     else if (iterative)
         m_radioButtonGap->setChecked(true);
-    m_radioButtonGap->setEnabled(iterative);
-    m_radioButtonPersent->setEnabled(iterative);
-    m_radioButtonDeltaForces->setEnabled(isGeodesic(code));
-    m_spinDeltaForces->setEnabled(isGeodesic(code));
-    // Must come after the setChecked calls: they can fire the radio slots, which may enable these
-    // two widgets. For an iterative algorithm the percentage button enables them again when
-    // chosen.
-    m_spinMaxGap->setEnabled(false);
-    label_8->setEnabled(false);
-    m_spinNumFasteners->setEnabled(code != 5);
+    // Must come after the setChecked calls: they can fire the radio slots, which may enable
+    // m_spinMaxGap and label_8.
+    enableCriterionWidgets(*this, algorithm.kind);
+    m_spinNumFasteners->setEnabled(algorithm.takesNumber);
 }
 
 void zlWinDialogArrangeNumber::onRadiusSliderChanged(int position)
@@ -134,7 +165,7 @@
     // For geodesic algorithms the same argument carries the value of the delta forces box,
     // whatever percentMode says. A local copy of rearrange is changed, so the user's choice
     // returns with the next algorithm that allows it.
-    if (isGeodesic(algorithm)) {
+    if (algorithmOf(algorithm).kind == AlgorithmKind::Geodesic) {
         criterion = static_cast<float>(m_spinDeltaForces->value());
         rearrangeNow = false;
     }
